The message service tests check what a question's Yes does only through the program's real box. They do not cover a question answered by another service or on standard error alone, and they never call askYesNo. A Yes whose action is skipped or run twice there would go unnoticed. Please cover these cases: the action runs once on a Yes and not at all otherwise, whether or not the installed service runs it itself. Also check that, after a quit signal, an installed service is not asked, and that it is asked again once the signal goes.

The contract I want to pin down is the one around onYes in MessageRequest. A question may carry an action for its Yes, a service may run that action through answered(), and showMessage runs it after a service that did not. The action runs at most once. Callers depend on this, because the action is what takes a deleted session from its list or closes an editor. Skipping it leaves the window as it was before the answer, and running it twice repeats the change.

The present slot aYesIsActedOnBeforeTheBoxGoes, going by its name, covers the moment a real box accepts a Yes. That is one service out of several. The rule has two branches: a service that runs the action, and a service that returns Yes and leaves the action to showMessage. The second branch is probably what many test doubles rely on without anyone checking it.

withoutBoxesTheDefaultAnswers comes close to that second branch. It builds a request from the row's buttons and default answer, sets alsoOnStandardError, and later compares the answer, the number of windows and the text told. The request it builds has no action, however. If a question answered with Yes on standard error lost its action, the test would still pass.

I extend that test rather than write a parallel one. The request gets an onYes that increments a counter, and after the window check the counter must be 1 when the expected answer is Yes and 0 otherwise. The existing comparisons stay as they are, so each row keeps everything it checks today and gains one more condition.

Two inputs show the difference. With YesNo buttons and Yes as the default, before any boxes are set, the answer is Yes. Today the test looks only at the answer, the windows and the text, whereas the extended one also requires ran to be 1. With Ok buttons the answer is Ok, even though the request's defaultAnswer holds Yes, and ran must be 0. The second case matters because it separates the answer actually given from the default stored in the request.

For installed services I need one whose behaviour I control completely. RecordingMessageService from the test support records messages and plays back answers, but whether its show() calls answered() would still have to be checked there, and it offers no way to choose. A small class in this file, OneAnswerService, takes the answer and a flag that says whether it runs the action itself. Both branches then come from one class and differ in one argument.

OneAnswerService installs itself in its constructor and restores the default in its destructor, the same arrangement the recording service uses. This matters in Qt Test, because a failing QCOMPARE returns from the function at once. With the cleanup in the destructor, a failure cannot leave a dangling service installed for the next test.

The new data-driven test has four rows: the service runs the action or leaves it, and the answer is Yes or No. The question's default is No in every row, so a Yes can only come from the service and not from the request. The service must be asked exactly once, the answer must come back unchanged, and the action must run once on Yes and not at all on No.

A count alone would not show who ran the action. The service therefore keeps a showing flag that is true only while show() executes, and the action copies it into ranInShow. When the service calls answered(), ranInShow must be true; when it leaves the action to showMessage, ranInShow must be false while ran is still 1. Take a service that leaves the action alone and answers Yes: the expected values are asked 1, ran 1 and ranInShow false. If the service runs it, only ranInShow changes, to true.

The same rows then go through askYesNo, which takes the action as a parameter and returns a bool. I reset the counter, ask again, and expect true exactly when the service answered Yes. The service must by then have been asked twice, and the last request must be a YesNo one with the title and text that were passed. I leave its icon and default answer unchecked, since the interface promises nothing about either for askYesNo, and a test should not freeze an incidental choice.

The quit signal is the other gap. tellMessagesOnStandardErrorOnly is documented to bypass any box or installed service, and to answer as Return would. The new test installs a service that would say Yes and asks a question whose default is No. With the switch on, the answer must be No, asked must be 0 and ran must be 0. Because the two possible answers differ, a wrong route shows up in the answer as well as in the counter.

The switch is also meant to be reversible, so the test turns it off and asks the same question again. Now the service must be reached: the answer is Yes, asked is 1 and ran is 1. I also read messagesOnStandardErrorOnly() while the switch is on and after it is off. The first reading and the answer are stored in locals and compared only after the switch is off, because a failed comparison in between would leave every later test in the process without boxes.

I do not capture standard error in that test. The text told after a signal is compared with errors.readAll() in the existing test, and repeating the redirection would check the same thing again. The cost is one message appearing in the test's own error output. I also considered another column in the existing data table for an installed service, but every row would need a value for it, and the return to normal after the signal would not fit there anyway.

Nothing in the program has to change, and no new header is needed, since the class and the tests use only the message service's own interface and Qt Test. The comment at the top of the file speaks only of the service's own boxes, so it should also mention the Yes action and the installed services. After that, a regression in either branch of the rule should fail in a row whose name says which kind of service and which answer were involved.

@@ -1,7 +1,9 @@
 // The message service's own boxes, read while they are open: the title, the
 // text as typed (never taken for markup), the icon and the buttons of the
 // request, Return pressing the default button, and what a screen reader is
-// told: an alert whose text is the message.
+// told: an alert whose text is the message. Then what holds whichever service
+// answers: a Yes runs its action once, and a quit signal passes over the
+// service installed.
 
 #include "dialogs/desktop_services.h"
 #include "services/message_service.h"
@@ -39,6 +41,38 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString accessibleValue;
     QStringList accessibleTexts; // the names of the box's static texts
+};
+
+// A service, installed while it lives, that gives every message one answer.
+// With `runsAction` it runs what a Yes does itself, by answered(); without,
+// it leaves that to showMessage.
+class OneAnswerService : public MessageService
+{
+public:
+    OneAnswerService(MessageAnswer answer, bool runsAction) : m_answer(answer), m_runsAction(runsAction)
+    {
+        MessageService::install(this);
+    }
+    ~OneAnswerService() override { MessageService::install(nullptr); }
+
+    MessageAnswer show(const MessageRequest &request) override
+    {
+        ++asked;
+        last = request;
+        showing = true;
+        if (m_runsAction)
+            request.answered(m_answer);
+        showing = false;
+        return m_answer;
+    }
+
+    int asked = 0;
+    bool showing = false; // show() is running
+    MessageRequest last;
+
+private:
+    MessageAnswer m_answer;
+    bool m_runsAction;
 };
 
 // Shows `request` through the installed service; the box that opens is read
@@ -101,6 +135,11 @@
 
     void aYesIsActedOnBeforeTheBoxGoes_data();
     void aYesIsActedOnBeforeTheBoxGoes();
+
+    void anInstalledServicesYesIsActedOnOnce_data();
+    void anInstalledServicesYesIsActedOnOnce();
+
+    void aQuitSignalPassesOverTheInstalledService();
 };
 
 void TestMessageService::withoutBoxesTheDefaultAnswers_data()
@@ -148,6 +187,8 @@
     MessageRequest request{kProgramTitle, QStringLiteral("Replace the file?\r\nNow?"), MessageIcon::None,
                            MessageButtons(buttons), MessageAnswer(defaultAnswer)};
     request.alsoOnStandardError = folderMessage;
+    int ran = 0;
+    request.onYes = [&ran] { ++ran; };
     // Standard error into a file for the call.
     QTemporaryFile errors;
     QVERIFY(errors.open());
@@ -163,6 +204,8 @@
     MessageService::setDefault(nullptr);
     QCOMPARE(int(given), answer);
     QCOMPARE(windows, 0);
+    // The action belongs to the answer given, not to the request's default.
+    QCOMPARE(ran, answer == int(MessageAnswer::Yes) ? 1 : 0);
     QVERIFY(errors.seek(0));
     QCOMPARE(errors.readAll(), told);
 }
@@ -298,6 +341,72 @@
     }
 }
 
+// A Yes runs its action once, whether the service in use runs it or leaves it
+// to showMessage; a No runs nothing. The same through askYesNo.
+void TestMessageService::anInstalledServicesYesIsActedOnOnce_data()
+{
+    QTest::addColumn<bool>("serviceRunsIt");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("run by the service, Yes") << true << int(MessageAnswer::Yes);
+    QTest::newRow("run by the service, No") << true << int(MessageAnswer::No);
+    QTest::newRow("left to showMessage, Yes") << false << int(MessageAnswer::Yes);
+    QTest::newRow("left to showMessage, No") << false << int(MessageAnswer::No);
+}
+
+void TestMessageService::anInstalledServicesYesIsActedOnOnce()
+{
+    QFETCH(bool, serviceRunsIt);
+    QFETCH(int, answer);
+    const bool yes = answer == int(MessageAnswer::Yes);
+
+    OneAnswerService service{MessageAnswer(answer), serviceRunsIt};
+    int ran = 0;
+    bool ranInShow = false;
+    MessageRequest question{kProgramTitle, QStringLiteral("Delete this study session?"),
+                            MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No};
+    question.onYes = [&] {
+        ++ran;
+        ranInShow = service.showing;
+    };
+    QCOMPARE(int(showMessage(question)), answer);
+    QCOMPARE(service.asked, 1);
+    QCOMPARE(ran, yes ? 1 : 0);
+    QCOMPARE(ranInShow, yes && serviceRunsIt);
+
+    ran = 0;
+    QCOMPARE(askYesNo(question.title, question.text, question.onYes), yes);
+    QCOMPARE(service.asked, 2);
+    QCOMPARE(service.last.title, question.title);
+    QCOMPARE(service.last.text, question.text);
+    QCOMPARE(int(service.last.buttons), int(MessageButtons::YesNo));
+    QCOMPARE(ran, yes ? 1 : 0);
+}
+
+// Once a quit signal came, the service installed is not asked either: its Yes
+// is not given, the default No is. The signal gone, it is asked again.
+void TestMessageService::aQuitSignalPassesOverTheInstalledService()
+{
+    OneAnswerService service{MessageAnswer::Yes, true};
+    int ran = 0;
+    MessageRequest question{kProgramTitle, QStringLiteral("Replace the file?"), MessageIcon::Exclamation,
+                            MessageButtons::YesNo, MessageAnswer::No};
+    question.onYes = [&ran] { ++ran; };
+
+    tellMessagesOnStandardErrorOnly(true);
+    const bool on = messagesOnStandardErrorOnly();
+    const MessageAnswer given = showMessage(question);
+    tellMessagesOnStandardErrorOnly(false);
+    QVERIFY(on);
+    QCOMPARE(int(given), int(MessageAnswer::No));
+    QCOMPARE(service.asked, 0);
+    QCOMPARE(ran, 0);
+
+    QVERIFY(!messagesOnStandardErrorOnly());
+    QCOMPARE(int(showMessage(question)), int(MessageAnswer::Yes));
+    QCOMPARE(service.asked, 1);
+    QCOMPARE(ran, 1);
+}
+
 BRINDLECOVE_TEST_MAIN(TestMessageService)
 
 } // namespace tst_message_service
